A float pin with a very small range is hard to read in its row. The text stops at four decimals for any number below 1, so on a range of 0 to 0.005 s many different values show the same text, and the lowest show as "0 s". On a log scale that starts at a small minimum above 0, even the minimum can read as 0. For ranges like these, show more decimals, nine at most, and still no more than four significant figures. Where the present four decimals suit the range, the text should stay as it is.

In `numberText`, the number of decimals for a float depends only on the magnitude of the number. It runs from 0 decimals at 1000 and above to 3 between 1 and 10, and everything below 1 gets 4. That last step is where the text stops keeping four significant figures: 0.25 has room to spare, but 0.00042 has only one figure left after rounding to four decimals. The function already receives the whole `ControlScale`, yet the float branch takes nothing from it except the unit.

The effect is plain on a pin in seconds with limits 0 and 0.005. The value 0.00042 prints as "0.0004", so the row reads "0.0004 s", and 0.00004 prints as "0.0000", which is trimmed to "0" and reads "0 s". It goes beyond looks, because `control_surface.cpp` fills its edit text from `numberText` and later passes that text to `typedValue`. Confirming the box without typing anything therefore probably moves the pin from 0.00042 to 0.0004.

The simplest remedy would be to give every number four significant figures of its own, whatever the range. I don't want that, because on a range of -1 to 1 a leftover of -0.00001 is noise around zero, and a test expects "0" for it. What separates noise from a real setting is the scale. On -1 to 1 four decimals are fine enough, while on 0 to 0.005 they are not. So the scale has to decide how far below 0.1 the text follows a number.

For most scales the limit further from 0 is the right measure, since it says how large the numbers in the row can get. A log scale with a minimum above 0 is different: its track is geometric, so each decade takes an equal stretch of it, and the decades near the minimum matter as much as those near the maximum. There I measure from the minimum. A log scale that starts at 0 has no lowest decade to measure from, so it uses the larger limit like a linear one. That also leaves the text of a common range such as 0 to 1 s alone.

The new `decimalsBelowOne` starts at four decimals and adds one for each decade by which that measure lies below 0.1. It takes the larger of the measure and the number's own magnitude, so a larger number on a fine geometric scale does not pick up more than four significant figures. With limits 0 and 0.005 the count is six, so 0.00042 prints "0.000420" and the row shows "0.00042 s", while 0.00004 shows "0.00004 s". On a geometric scale from 0.00002 to 0.1 s, the minimum gets eight decimals and reads "0.00002 s" instead of "0 s", while 0.05 gets five and still reads "0.05 s".

I cap the count at nine decimals. That still gives four figures to a number as small as 0.000001, and it keeps the text short on a range that is smaller than any sensible pin needs. The 64-character buffer remains ample, because the extra decimals apply only when the whole part is a single 0. Limits held as floats can fall just under a power of ten, for example 0.01, which can cost one extra decimal. That is harmless, because the larger-of rule still ties the count to the number, and the trailing zeros are stripped afterwards.

The later steps of `numberText` need no new logic. Stripping zeros after the point works for any number of decimals, and a negative too small for the chosen count still ends up as "-0" and becomes "0". The comment there speaks of "-0.0000" as though four decimals were the only case, so it has to say that this is the four-decimal form. The steps for magnitudes of 1 and above keep their counts.

A test should pin down 0.00042 and 0.00004 on the 0 to 0.005 s range, and both 0.00002 and 0.05 on the geometric one. It should also keep -0.00001 on -1 to 1 reading "0", since that case guards against simply adding decimals everywhere. A round trip is worth adding as well: the text for 0.00042 on the small range, given to `typedValue`, should come back as the same float. A value with more than four significant figures would still be rounded on such a trip, as the text is meant to be short.

@@ -2,8 +2,9 @@
  * Turns a pin description into a ControlScale, then converts between places on a slider's track,
  * numbers, raw pin bytes and the text a row shows or the user types. scaleOf settles the range and
  * the kind of scale once. fractionOfValue and valueAtFraction are inverses over that scale.
- * numberText and typedValue map numbers to text and text to numbers, named int values included. No
- * state is kept between calls.
+ * numberText and typedValue map numbers to text and text to numbers, named int values included. The
+ * decimals of a float below 1 depend on the scale too, so that small ranges stay readable. No state
+ * is kept between calls.
  */
 #include "windows/control_values.h"
 
@@ -33,6 +34,30 @@
 {
     constexpr std::array<std::string_view, 4> units{"ms", "s", "Hz", "kHz"};
     return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The decimals numberText prints for a magnitude below 1. Four suit a scale that works at 0.1 or
+// above; a finer scale gets one more for each decade it lies below that, up to nine. On a scale of
+// -1 to 1 a stray 0.00001 therefore still reads as 0, while on one of 0 to 0.005 it does not.
+int decimalsBelowOne(const ControlScale& s, double magnitude)
+{
+    constexpr int usualDecimals = 4;
+    constexpr int mostDecimals = 9;
+    // A log scale with a minimum above 0 gives each decade the same stretch of track, so its
+    // lowest decade sets how fine the text must be. On any other scale the limit further from 0
+    // does.
+    const bool geometric = s.logarithmic && s.minimum > 0;
+    const double finest =
+        geometric ? s.minimum : std::max(std::fabs(s.minimum), std::fabs(s.maximum));
+    // A number larger than `finest` needs fewer decimals for its four significant figures: with a
+    // minimum of 0.00002, 0.00002 gets eight decimals but 0.05 only five.
+    double reach = std::max(finest, magnitude);
+    int decimals = usualDecimals;
+    while (reach < 0.1 && decimals < mostDecimals) {
+        reach *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string lowered(std::string_view text)
@@ -129,9 +154,14 @@
         return "?";
     // Four significant figures, and at least the whole part.
     const double magnitude = std::fabs(v);
-    // The decimals fall as the magnitude grows, which keeps about four significant figures: 0.25
-    // prints "0.2500" and is trimmed to "0.25", and 375 prints "375.0" and is trimmed to "375".
-    const int decimals = magnitude >= 1000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 10 ? 2 : magnitude >= 1 ? 3 : 4;
+    // The decimals fall as the magnitude grows, which keeps about four significant figures: on a
+    // scale of 0 to 1, 0.25 prints "0.2500" and is trimmed to "0.25"; 375 prints "375.0" and is
+    // trimmed to "375". Below 1 the scale has a say as well.
+    const int decimals = magnitude >= 1000  ? 0
+                         : magnitude >= 100 ? 1
+                         : magnitude >= 10  ? 2
+                         : magnitude >= 1   ? 3
+                                            : decimalsBelowOne(s, magnitude);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     std::string out = text;
@@ -141,7 +171,8 @@
         if (out.back() == '.')
             out.pop_back();
     }
-    // A tiny negative such as -0.00001 prints "-0.0000", which trims to "-0" and is shown as "0".
+    // A negative too small for the decimals, such as -0.00001 with four of them, prints "-0.0000",
+    // which trims to "-0" and is shown as "0".
     if (out == "-0")
         out = "0";
     return s.unit.empty() ? out : out + " " + s.unit;
